The process-number tests leave several documented rules unchecked. Nothing calls the length-based formatting or the digits-only check directly. No case shows that a motive or type code known to one sheet is judicial on the other, that a 17-digit number under Tarvo or a 24-digit administrative one is displayed but not editable, or that only 17-digit numbers starting with two zeros are shortened before storage. Please cover these rules, along with judicial numbers at the 15-character limit and of 17 digits, and check that every editing form tested fits its field. Wrongly handled numbers would otherwise go unnoticed.

The header of these helpers states its rules precisely, and the tests follow only part of them. `formatProcessNumber` and `isDigitsOnly` are public functions with documented results, yet neither is called here. The other helpers have cases, but some of those cases would also pass with a wrong rule. I want each added case to separate the documented rule from a plausible mistake.

The kind mapping shows the weakness well. The present checks expect `compensationProcessKind("3")` to be Tarvo and `suspensionProcessKind("5")` to be Administrative. If both functions shared one table holding both codes, those checks would still pass. The header says that any other code is judicial, so I can ask for compensation "5" and for suspension "1" and "3", all expected as `ProcessKind::Judicial`. A shared table then fails.

The browsing and editing forms differ in what they accept. For administrative and Tarvo numbers, the browsing form formats 15, 17 or 24 digits whichever of the two kinds is given. The editing form also looks at the kind. The table already has a 15-digit number under Tarvo, but the 17-digit number under Tarvo and the 24-digit number under Administrative are the remaining crossings. For 12345000001200474 under Tarvo I expect 12345.000001/2004-74 for browsing and an empty editing form. For 123456789012345678901234 under Administrative I expect 12345.67890.123456.7.8.90-1234 and again an empty editing form.

Judicial numbers follow a different rule: they are shown as they are, and editing keeps the rightmost 15 characters. The existing row for that rule starts from 17 characters including a letter. It does not show what happens at exactly 15 characters, nor that a judicial number made of 17 digits stays without punctuation. "ABC 12345678901" has 15 characters, so both forms should return it whole. For 12345000001200474 the browsing form stays as given, and the editing form is 345000001200474, which drops the first two digits.

The second of those judicial rows matters because the same 17 digits would be punctuated under Administrative. If the display helper formatted by length before looking at the kind, the row with the letter X would still pass, since that text is not all digits. The all-digit row catches the mistake. Reusing a number that is also used under the other kinds makes the contrast easy to read in the table.

The editing form and `processNumberMaxLength` are also linked: the header describes the maximum as the longest number the field takes while editing. A form longer than that would not fit the field it is meant for. The paired slot can check this for each of its rows by comparing the size of the editing form with the maximum for the row's kind. The exact comparison with the expected text stays, so the new check adds the link between the two helpers without weakening anything. It holds at the limits, for example 24 characters for a full Tarvo number and 15 for a shortened judicial one.

`formatProcessNumber` needs its own table because it differs from the browsing form in one important way. When a text has no format, the browsing form of an administrative or Tarvo number is empty, while `formatProcessNumber` returns the text unchanged. Testing it only through the browsing helper would hide that difference. The three supported lengths each get a row. The refused texts are 16 digits, a 24-character text ending in a letter, a short text with a blank and a number that is already formatted.

The already formatted row is worth having for a practical reason. 00010.000001/04-04 contains punctuation, so it is not a number of 15, 17 or 24 digits, and it must come back as it is. An implementation that stripped punctuation before counting would also return the same text here, so this row alone does not tell the two apart. What it does pin down is that formatting a number twice does no harm, which is the result a caller would rely on.

Normalisation has two conditions, the length of 17 and the beginning "00", and the present rows do not separate them fully. A normaliser that looked for a single leading zero would give the right answer for 00000100000010404 and would leave 12345000001200474 alone. On 01234500000120047 it would wrongly return 234500000120047, whereas the documented rule keeps all 17 digits. That number therefore gets a row expecting itself.

The length condition needs similar care. A helper that dropped "00" from any text longer than 15 characters would pass with the present rows. With 0012345678901234, which has 16 digits, it would return 12345678901234, although the header says that any other number is returned as it is. I take one length on each side of 17: these 16 digits, and 24 digits beginning with 00. Both are expected unchanged, so an upper or lower bound used in place of an exact length is caught.

`isDigitsOnly` is small, but its definition has a detail that is easy to lose: an empty text is not accepted. A loop over the characters that finds no offender would return true for it. I give it a table with the empty text, all ten digits, a text with a letter, one with a blank and a formatted number. Only the ten digits are expected to be true. The long text with a letter is the one used in the formatting table, where it must be left unformatted.

I keep the style of paired data and test slots, so each new case is a named row and a failure names the rule that broke. The kind mapping stays a short list of comparisons, as it is now. The opening comment says what the tests cover, so it has to mention the formatting by length and the digits-only check as well. No helper needs to change: each expected value follows from the header's documented behaviour, so the cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the process-number helpers used by the list sheets. It covers which ProcessKind a motive
  * or type code maps to, and how a number is shown for browsing and for editing under each kind. It
  * also covers how an administrative number is normalised before it is stored, and the longest
- * number each kind may be edited at. Each row of a _data slot is run once through its paired slot,
- * so adding a row adds a case.
+ * number each kind may be edited at. The format that a number gets from its length alone and the
+ * digits-only check have slots of their own. Each row of a _data slot is run once through its
+ * paired slot, so adding a row adds a case.
  */
 #include "TestMain.h"
 #include "sheets/ProcessNumber.h"
@@ -28,6 +29,10 @@
         QCOMPARE(compensationProcessKind("3"), ProcessKind::Tarvo);
         QCOMPARE(suspensionProcessKind("5"), ProcessKind::Administrative);
         QCOMPARE(suspensionProcessKind("2"), ProcessKind::Judicial);
+        // Any other code is Judicial, even one that has a kind of its own in the other function.
+        QCOMPARE(compensationProcessKind("5"), ProcessKind::Judicial);
+        QCOMPARE(suspensionProcessKind("1"), ProcessKind::Judicial);
+        QCOMPARE(suspensionProcessKind("3"), ProcessKind::Judicial);
     }
 
     void browsingAndEditingForms_data() {
@@ -52,6 +57,13 @@
                                                      << "";
         QTest::newRow("24 digits") << "123456789012345678901234" << tarvo << "12345.67890.123456.7.8.90-1234"
                                    << "123456789012345678901234";
+        // A length that belongs to the other of these two kinds is shown in its format, but it
+        // cannot be edited.
+        QTest::newRow("administrative of 24 digits")
+            << "123456789012345678901234" << administrative << "12345.67890.123456.7.8.90-1234"
+            << "";
+        QTest::newRow("Tarvo of 17 digits") << "12345000001200474" << tarvo << "12345.000001/2004-74"
+                                            << "";
         // A 15-digit number under Tarvo is still shown in the administrative pattern but has no
         // editing form, while a single letter in a 24-digit Tarvo number refuses both forms.
         QTest::newRow("Tarvo of 15 digits") << "000100000010404" << tarvo << "00010.000001/04-04"
@@ -64,6 +76,11 @@
         // which matches the judicial maximum of 15 checked in editingLengths.
         QTest::newRow("judicial keeps its last 15") << "X1234567890123456" << judicial << "X1234567890123456"
                                                     << "234567890123456";
+        // Exactly 15 characters are kept whole, and 17 digits get no punctuation under this kind.
+        QTest::newRow("judicial of 15 characters") << "ABC 12345678901" << judicial << "ABC 12345678901"
+                                                   << "ABC 12345678901";
+        QTest::newRow("judicial of 17 digits") << "12345000001200474" << judicial << "12345000001200474"
+                                               << "345000001200474";
     }
 
     void browsingAndEditingForms() {
@@ -73,6 +90,34 @@
         QFETCH(QString, editing);
         QCOMPARE(Mascara_Processo_Exibicao(number, kind), browsing);
         QCOMPARE(Mascara_Processo_Edicao(number, kind), editing);
+        // The editing form has to fit in the field, which takes no more than the kind's maximum.
+        QVERIFY(Mascara_Processo_Edicao(number, kind).size() <= processNumberMaxLength(kind));
+    }
+
+    void formatsByLength_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("15 digits") << "000100000010404"
+                                   << "00010.000001/04-04";
+        QTest::newRow("17 digits") << "12345000001200474"
+                                   << "12345.000001/2004-74";
+        QTest::newRow("24 digits") << "123456789012345678901234"
+                                   << "12345.67890.123456.7.8.90-1234";
+        // A text without a format comes back unchanged here, not empty.
+        QTest::newRow("16 digits") << "1234567890123456"
+                                   << "1234567890123456";
+        QTest::newRow("24 characters with a letter") << "12345678901234567890123A"
+                                                     << "12345678901234567890123A";
+        QTest::newRow("short text") << "AB 123"
+                                    << "AB 123";
+        QTest::newRow("already formatted") << "00010.000001/04-04"
+                                           << "00010.000001/04-04";
+    }
+
+    void formatsByLength() {
+        QFETCH(QString, number);
+        QFETCH(QString, formatted);
+        QCOMPARE(formatProcessNumber(number), formatted);
     }
 
     void administrativeNormalisation_data() {
@@ -82,6 +127,13 @@
         // 17-digit numbers and 15-digit ones are stored as given.
         QTest::newRow("00 and 15 digits") << "00000100000010404"
                                           << "000100000010404";
+        // Both conditions count: a single leading zero is not enough, nor is 00 at another length.
+        QTest::newRow("17 digits beginning with one 0") << "01234500000120047"
+                                                        << "01234500000120047";
+        QTest::newRow("00 and 14 digits") << "0012345678901234"
+                                          << "0012345678901234";
+        QTest::newRow("00 and 22 digits") << "001234567890123456789012"
+                                          << "001234567890123456789012";
         QTest::newRow("17 digits not beginning 00") << "12345000001200474"
                                                     << "12345000001200474";
         QTest::newRow("15 digits") << "000100000010404"
@@ -99,6 +151,22 @@
         QCOMPARE(processNumberMaxLength(ProcessKind::Tarvo), 24);
         QCOMPARE(processNumberMaxLength(ProcessKind::Judicial), 15);
     }
+
+    void digitsOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("all ten digits") << "0123456789" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("with a letter") << "12345678901234567890123A" << false;
+        QTest::newRow("with a blank") << "12345 67890" << false;
+        QTest::newRow("formatted number") << "00010.000001/04-04" << false;
+    }
+
+    void digitsOnly() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(isDigitsOnly(text), expected);
+    }
 };
 
 VORA_TEST_GUILESS_MAIN(TestListSheetsProcessNumbers)
